The bitmap layout test uses a picture where every row has one colour, so a decoder that swapped left and right would still pass. Its one width, 50 pixels, also always needs row padding. Please also check that the left and right sides of a decoded picture stay in place on every row, both for a width that needs padding and for one that needs none.

The graph in `BitmapIsBgrWithBottomRowStoredFirst` puts a 50x24 blue area above red padding, which gives a 50x48 picture. This is a good source for checking the row order, because top and bottom differ. Along any single row, however, the colour is constant. The last check reads column 49 of `pictureRow(0)` and expects blue, but column 0 of that row is blue as well. If the columns came out mirrored, that check would still hold, so the horizontal order is not pinned down here.

The second gap is the width. A row of 50 pixels takes 150 bytes and is padded to 152, so this picture only exercises padded rows. Take a wrong rule that adds 4 minus the remainder of the byte count divided by 4. It gives 152 for 50 pixels, which is correct. For 48 pixels the row takes 144 bytes and needs no padding, yet that rule would give 148. `Bitmap24::strideFor` computes 144 for this width, so a case with 48 pixels states the expected value without relying on anything new.

I keep the existing picture, since it serves the vertical order well, and add a parameterised test with a picture that is split the other way. The source is a blue area of 24x48 pixels, padded on the right with red to the width of the case. The graph uses the same two filters, colours, rate and duration as the present one, so it asks nothing new of the linked engine. I could put four colours into one picture instead, but a failure would then be harder to attribute to rows or columns. Both widths are even on purpose: with subsampled chroma the `pad` filter may round an odd width, and the test would then depend on the pixel format that the graph picks.

For each width the test checks the size and the stride, then goes through all 48 picture rows. The first pixel must be near blue, stored as 255, 0, 0, and the last pixel must be near red, stored as 0, 0, 255. For a mirrored 50-pixel picture, column 0 would hold red and the new check fails, whereas the present check of column 49 passes. Visiting every row also matters for skew: if source and target disagree about the row length, the error grows from row to row and may not show in the top row. I read only the two edge columns, because colour conversion may blend chroma around the boundary between columns 23 and 24, and the tolerance of `expectPixelNear` is not meant for that.

The width has to be asserted before any pixel is read, because the right edge is addressed from the width of the case. A `SCOPED_TRACE` names the row, so that a failure in the loop can be located. The comment above the present graph calls the width odd, although 50 is even. I reword it to say that the row needs padding and to point to the test that covers the other width.

@@ -32,7 +32,8 @@
 
 TEST_F(ProbeDecode, BitmapIsBgrWithBottomRowStoredFirst)
 {
-    // A blue band over a red one; the odd width makes the rows padded.
+    // A blue band over a red one. Rows of 50 pixels need padding; ProbeBitmapColumns below also
+    // covers a width that needs none, and the order of the columns.
     ASSERT_TRUE(probe.ProbeOpen("color=c=blue:size=50x24:rate=5:duration=1,pad=50:48:0:0:red", "lavfi"))
         << probe.ProbeLastError();
     // An index of -1 leaves the choice of the video stream to the decoder.
@@ -51,6 +52,40 @@
     // or row start would show here.
     expectPixelNear(bitmap.pictureRow(0) + 49 * 3, 255, 0, 0, "top right pixel");
 }
+
+struct BitmapWidthCase {
+    int width;
+    int stride;
+};
+
+class ProbeBitmapColumns : public ::testing::TestWithParam<BitmapWidthCase> { };
+
+TEST_P(ProbeBitmapColumns, LeftAndRightStayInPlaceOnEveryRow)
+{
+    bindLinkedEngine();
+    TFFDecoder probe;
+    const BitmapWidthCase& c = GetParam();
+    // Blue in columns 0 to 23 and red to the right of them, so a mirrored row would show.
+    const std::string graph
+        = "color=c=blue:size=24x48:rate=5:duration=1,pad=" + std::to_string(c.width) + ":48:0:0:red";
+    ASSERT_TRUE(probe.ProbeOpen(graph, "lavfi")) << probe.ProbeLastError();
+    ASSERT_TRUE(probe.ProbeDecodeFrame(-1)) << probe.ProbeLastError();
+    Bitmap24 bitmap;
+    ASSERT_TRUE(probe.ProbeCopyFrame(bitmap)) << probe.ProbeLastError();
+    ASSERT_EQ(bitmap.width(), c.width);
+    ASSERT_EQ(bitmap.height(), 48);
+    EXPECT_EQ(bitmap.stride(), c.stride);
+    // A wrong row length shifts each row a little further, so the top row alone could look right.
+    for (int y = 0; y < bitmap.height(); ++y) {
+        SCOPED_TRACE("picture row " + std::to_string(y));
+        expectPixelNear(bitmap.pictureRow(y), 255, 0, 0, "left edge is blue");
+        expectPixelNear(bitmap.pictureRow(y) + (c.width - 1) * 3, 0, 0, 255, "right edge is red");
+    }
+}
+
+// 48 pixels take 144 bytes, already a multiple of four; 50 pixels take 150 and are padded to 152.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ProbeBitmapColumns, ::testing::Values(BitmapWidthCase { 48, 144 }, BitmapWidthCase { 50, 152 }));
 
 TEST_F(ProbeDecode, CopyBeforeDecodeFails)
 {
